Let fonts be asked for by a bare name. Today `getFont` looks a font up only under the exact file name, so "DejaVuSans" gives no font even when "DejaVuSans.ttf" is already open or lies in a font folder, and the text is not drawn with it. A name without an extension should also find the TrueType file of that name, whether it ends in .ttf or .dat, in lower or upper case. Both spellings must give the same font object, and a bare name must keep its font when another folder is added later. Names with an extension behave as before.

`getFont` reduces the path to its file name with `fileNameOf` and looks for exactly that string in `scalableFonts`. If it is not there and not in `failedNames`, the function tries to open the file, and on failure it erases the entry, records the name and returns null. A font's type is told by its extension, and `upperExtensionOf` treats a path without a dot as all extension. A bare name such as "DejaVuSans" therefore matches neither the map key "DejaVuSans.ttf" nor any type the library reads, and it practically always ends as a failed name.

The need is to let a bare name stand for the TrueType file it obviously means. I complete such a name with four endings, in the order .ttf, .TTF, .dat, .DAT. These are the two extensions that `ScalableFont` hands to FreeType. That class accepts an extension in any case, but the file lookup itself probably depends on case on this system, so the lower and upper case forms have to be separate attempts. Mixed case such as ".Ttf" is not worth more probing.

I leave scene files out of the completion on purpose. Any file that is not TrueType is read as a scene, so a bare name could otherwise load an ordinary scene that merely sits beside the requested path and treat it as a font. Whoever wants a scene-file font still writes its extension, which keeps that choice explicit.

For opening, the simplest sound way is for `getFont` to call itself with the path plus each ending once the exact name has failed. Each completed name then goes through the same map, the same failure memory and the same search of path and folders as if the caller had written it out. The font is stored under its real file name, so "DejaVuSans" and "DejaVuSans.ttf" share one object. Storing a second entry under the bare name would not work, because the map owns its fonts through `unique_ptr`. The recursion goes one level deep, since a completed name contains a dot and is not completed again.

The lookup at the top needs the same rule, and it has to come before anything is opened. `knownFont` tries the exact key first and then, for a bare name, the four completed keys. Without it, every later request for "DejaVuSans" would try to open the exact name again before reaching the font that is already there. It changes nothing for a bare name that failed earlier: its four completed names are in `failedNames` too, and all five are tried again only once a folder is added.

Stability matters when folders are added. Suppose only "Title.dat" exists at first, so "Title" resolves to it and "Title.ttf" is remembered as failed. Adding a folder makes failed names eligible again, and a new "Title.ttf" could then take over the bare name halfway through a run. Because open fonts are checked before anything is opened, "Title" keeps giving "Title.dat". The price is that if a caller has already opened "Title.dat" explicitly, "Title" means that font even where a "Title.ttf" could be opened. I accept that, since the font engine already keeps whatever it opened first for a name.

Take "DejaVuSans" with the system font folder added. Under the present lines the map has no such key, the open fails, "DejaVuSans" goes into `failedNames` and the result is null. Under the new lines the exact attempt fails in the same way, then `getFont` is called for "DejaVuSans.ttf" and its font is returned, and the bare name is not recorded as failed. A second request finds that font in `knownFont` at once. For "Missing", all four completed names fail and are remembered, then "Missing" itself is recorded, so the next request returns null without opening anything.

A name that already contains a dot, such as "Missing.ttf", skips both new branches and takes the same route as now. An empty file name, from a path that ends in a separator, is excluded as well, because completing it would look for a file called ".ttf". The check looks at the file name and not the whole path, so a dot in a folder name does not stop the completion.

A test should ask for "DejaVuSans" and "DejaVuSans.ttf" in both orders and expect the same pointer and a single entry in `scalableFonts`. It should also check that a missing bare name gives null and is found once a folder holding the file is added. A last case should pin down that "Title" stays with its .dat font after a folder with "Title.ttf" arrives.

@@ -7,7 +7,43 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace quoral {
+
+namespace {
+
+using FontMap = std::map<std::u16string, std::unique_ptr<ScalableFont>>;
+
+// What completes a font name without an extension, in the order tried. Only
+// TrueType files: a scene-file font is asked for with its extension.
+const char16_t* const trueTypeExtensions[] = {u".ttf", u".TTF", u".dat", u".DAT"};
+
+bool lacksExtension(const std::u16string& name)
+{
+    return !name.empty() && name.find(u'.') == std::u16string::npos;
+}
+
+// The font already held under the name or, for a name without an extension,
+// under the first completed name that has one; null without either.
+ScalableFont* knownFont(const FontMap& fonts, const std::u16string& name)
+{
+    auto found = fonts.find(name);
+    if (found != fonts.end())
+        return found->second.get();
+    if (!lacksExtension(name))
+        return nullptr;
+    for (const char16_t* extension : trueTypeExtensions) {
+        found = fonts.find(name + extension);
+        if (found != fonts.end())
+            return found->second.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FontEngine::FontEngine(Engine* engine) : engine(engine)
 {
@@ -31,9 +67,10 @@
 ScalableFont* FontEngine::getFont(const std::u16string& path)
 {
     const std::u16string name = fileNameOf(path);
-    auto found = scalableFonts.find(name);
-    if (found != scalableFonts.end())
-        return found->second.get();
+    // Before anything opens, so that a name without an extension keeps its
+    // font when a folder added later holds another file it could mean.
+    if (ScalableFont* known = knownFont(scalableFonts, name))
+        return known;
     if (failedNames.count(name))
         return nullptr;
     // Entered before it opens: a scene-file font whose scene asks for it by
@@ -57,6 +94,13 @@
     if (opened)
         return font;
     scalableFonts.erase(name);
+    // Kept under the completed name, so that both spellings share one font.
+    if (lacksExtension(name)) {
+        for (const char16_t* extension : trueTypeExtensions) {
+            if (ScalableFont* completed = getFont(path + extension))
+                return completed;
+        }
+    }
     failedNames.insert(name);
     return nullptr;
 }
